The file-status scope tests would miss several plausible mix-ups. Test files get equal access and modification times, the pictures that are found all lie directly in the temporary folder, and no second thread opens a scope while another is open. The tests should notice a look that reports the wrong time, confuses two folders, mishandles links to folders or relative links, or leaves an old time behind for a deleted file. They should also pin down that scopes on two threads have different numbers, and that a new scope sees a folder replaced since the last one.

I start with what FileStatusScope promises. Inside a scope each folder is opened once and files are looked at relative to it, yet the answer must be the same as stat(2) gives, with links followed. Scope numbers are unique in the process, and nothing outlives a scope. The present checks cover the simple form of these promises, but they use test data in which several different mistakes give the same answer as correct code.

The clearest example is SetFileTime. It puts the same value into both timespec entries, so bild.jpg gets access time 1600000000 and modification time 1600000000. If LookAt returned the access time by mistake, the row that expects 1600000000 would still pass. With the access time a day earlier, the same file has access time 1599913600 and modification time 1600000000, so that mistake gives 1599913600 and the row fails. A correct look still gives 1600000000.

I prefer to change the helper rather than add one special case with two different times. Each file whose time goes through SetFileTime then becomes a check on which time is reported, and the callers keep their signature and their expected values. The comment has to change with it, because it says that both times are set alike.

The second weakness concerns folders. The rows that expect a file to be found, bild.jpg and link.jpg, both name entries directly in the temporary folder. A descriptor kept per folder brings the risk that the wrong one is used for a path, and that risk shows most clearly when two folders hold something under the same name. So I put a second bild.jpg into ordner with the time 1500000000. If a look for ordner/bild.jpg went through the outer folder's descriptor, it would find a file and report 1600000000, and the comparison with 1500000000 would fail. A file with a different name would only show up as missing, which says less about the cause.

Links deserve more than the absolute link to a file and the dangling link that exist now. ordnerlink points at a folder, so ordnerlink/bild.jpg checks that a link in the folder part of the path is followed, while ordnerlink alone must answer like a folder: false with 0 seconds. relativ.jpg has the target ordner/bild.jpg without a leading folder. Such a target counts from the folder that holds the link, not from the working directory of the process, which is the kind of detail a folder-relative look has to get right.

A few path forms complete the table. ordner/../bild.jpg must lead back to the outer file with 1600000000, and ordner/.. is a folder, so it must not count as a file. ordner/fehlt.jpg is a missing file in a folder that does exist, which differs from a path whose folder is missing. Because the loop runs the table with inScope false and then true, each new row checks the plain look and the folder-relative one without further code.

In the thread check, the other thread has no scope, so its number is 0. That shows that a scope does not leak across threads, but not that two open scopes are told apart. A counter kept separately per thread could give both threads the same number, and the uniqueness promise would be broken unnoticed. I therefore let a second thread open its own scope while the outer one is still open, and I expect a number that is neither 0 nor first. Afterwards Current on the original thread must still be first, since the end of the other scope is no business of this thread. Joining before reading otherScope keeps the check free of a data race.

After the unlink, the present check only asks whether the look returns false. At that point seconds still holds 1600000100 from the look before, so a failed look that left the variable alone would pass there. The expected value is 0, as the interface says for a file that does not exist, and checking it takes one more line.

The same place suits the opposite step: a file that appears under a name which was just reported missing. I write neu.jpg with the time 1600000200 and rename it to bild.jpg while the scope is still open. The next look must return true and 1600000200, so a remembered negative answer would fail. std::rename needs cstdio, so I include that header directly instead of relying on another one to bring it in.

What happens between scopes gets a test of its own, because it needs its own sequence. A first scope looks at ordner/bild.jpg and gets 1600000000. After it ends, ordner is renamed to vorher and a new ordner is created with a bild.jpg dated 1600000100. The next scope must report 1600000100 for the old path and 1600000000 under vorher. If an open descriptor survived the first scope, it would still refer to the moved folder and report 1600000000 for the old path. Inside the first scope I also open and close a nested one and then look again, since a nested scope that cleaned up too much would harm the outer one at exactly that point.

There are two neighbouring cases that I leave alone on purpose. One is a folder replaced while a scope is still open: since the folder is opened once, the scope probably keeps answering from the old one, but the interface does not state this as a promise. The other is a folder that is missing at first and is created during the scope. Whether a failed open is remembered is an implementation detail, and a test should not fix it in place by accident.

No production code has to change for any of this, since the expectations follow from the interface comments and from how stat(2) resolves paths. The new files and links all live in the ScopedTempDir, which removes links as links, so ordnerlink does not lead the cleanup into ordner a second time.

@@ -13,17 +13,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Sets access and modification time alike, to whole seconds. With flags 0 a link is followed, so
-// the time lands on its target.
+// Sets the modification time to `seconds` and the access time to a day earlier, so that a look
+// which reports the wrong one of the two shows. With flags 0 a link is followed, so the times
+// land on its target.
 bool SetFileTime(const std::string& path, int64_t seconds)
 {
-    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    const timespec times[2] = {{time_t(seconds - 86400), 0}, {time_t(seconds), 0}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -50,6 +52,17 @@
         std::thread other([&elsewhere] { elsewhere = FileStatusScope::Current(); });
         other.join();
         EXPECT_EQ(elsewhere, 0u);
+        // A scope opened there while this one is open has a number of its own, and its end leaves
+        // this thread's number in force.
+        uint64_t otherScope = 0;
+        std::thread scoped([&otherScope] {
+            FileStatusScope scope;
+            otherScope = FileStatusScope::Current();
+        });
+        scoped.join();
+        EXPECT_NE(otherScope, 0u);
+        EXPECT_NE(otherScope, first);
+        EXPECT_EQ(FileStatusScope::Current(), first);
     }
     EXPECT_EQ(FileStatusScope::Current(), 0u);
     FileStatusScope next;
@@ -65,6 +78,12 @@
     // The target weg.jpg is never created, so this link leads nowhere.
     ASSERT_EQ(symlink(dir.File("weg.jpg").c_str(), dir.File("kaputt.jpg").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("ordner").c_str(), 0755), 0);
+    // The same name in a second folder, with a time of its own, so that a look which mixes up the
+    // two folders shows.
+    ASSERT_TRUE(SetFileTime(dir.Write("ordner/bild.jpg", "y"), 1500000000));
+    ASSERT_EQ(symlink(dir.File("ordner").c_str(), dir.File("ordnerlink").c_str()), 0);
+    // A relative target counts from the link's own folder, not from the working directory.
+    ASSERT_EQ(symlink("ordner/bild.jpg", dir.File("relativ.jpg").c_str()), 0);
     struct Case {
         std::string path;
         bool exists;
@@ -75,12 +94,19 @@
     const Case kCases[] = {
         {dir.File("bild.jpg"), true, 1600000000},
         {dir.File("link.jpg"), true, 1600000000}, // the link's target
+        {dir.File("relativ.jpg"), true, 1500000000},
+        {dir.File("ordner/bild.jpg"), true, 1500000000},
+        {dir.File("ordnerlink/bild.jpg"), true, 1500000000}, // the folder is a link
+        {dir.File("ordner/../bild.jpg"), true, 1600000000},
         {dir.File("kaputt.jpg"), false, 0},
         {dir.File("ordner"), false, 0},
         {dir.File("fehlt.jpg"), false, 0},
         {dir.File("fehlt/bild.jpg"), false, 0},
         {dir.File("bild.jpg/x"), false, 0},
         {dir.File("ordner/"), false, 0},
+        {dir.File("ordner/.."), false, 0},
+        {dir.File("ordner/fehlt.jpg"), false, 0},
+        {dir.File("ordnerlink"), false, 0}, // the link's target is a folder
         {"/", false, 0},
     };
     for (const bool inScope : {false, true}) {
@@ -108,4 +134,40 @@
     EXPECT_EQ(seconds, 1600000100);
     ASSERT_EQ(unlink(dir.File("bild.jpg").c_str()), 0);
     EXPECT_FALSE(FileStatusScope::LookAt(dir.File("bild.jpg"), &seconds));
+    EXPECT_EQ(seconds, 0);
+    // Another file takes the name that was just reported missing.
+    ASSERT_TRUE(SetFileTime(dir.Write("neu.jpg", "z"), 1600000200));
+    ASSERT_EQ(std::rename(dir.File("neu.jpg").c_str(), dir.File("bild.jpg").c_str()), 0);
+    EXPECT_TRUE(FileStatusScope::LookAt(dir.File("bild.jpg"), &seconds));
+    EXPECT_EQ(seconds, 1600000200);
 }
+
+// An opened folder is kept until the outermost scope ends, and no longer.
+TEST(FileStatusScopeTest, TheNextScopeSeesAReplacedFolder)
+{
+    ScopedTempDir dir;
+    const std::string picture = dir.Write("ordner/bild.jpg", "x");
+    ASSERT_TRUE(SetFileTime(picture, 1600000000));
+    int64_t seconds = -1;
+    {
+        FileStatusScope outer;
+        EXPECT_TRUE(FileStatusScope::LookAt(picture, &seconds));
+        EXPECT_EQ(seconds, 1600000000);
+        {
+            FileStatusScope nested;
+            EXPECT_TRUE(FileStatusScope::LookAt(picture, &seconds));
+        }
+        // The end of the nested scope does not disturb the outer one's looks.
+        seconds = -1;
+        EXPECT_TRUE(FileStatusScope::LookAt(picture, &seconds));
+        EXPECT_EQ(seconds, 1600000000);
+    }
+    // A descriptor left over from the first scope would still lead to the moved folder.
+    ASSERT_EQ(std::rename(dir.File("ordner").c_str(), dir.File("vorher").c_str()), 0);
+    ASSERT_TRUE(SetFileTime(dir.Write("ordner/bild.jpg", "y"), 1600000100));
+    FileStatusScope next;
+    EXPECT_TRUE(FileStatusScope::LookAt(picture, &seconds));
+    EXPECT_EQ(seconds, 1600000100);
+    EXPECT_TRUE(FileStatusScope::LookAt(dir.File("vorher/bild.jpg"), &seconds));
+    EXPECT_EQ(seconds, 1600000000);
+}
